In a top-level window that is not a dialog, a push button set as the default is drawn as the default, yet Enter in a text box or on a check box there does nothing. Qt presses the default button only in dialogs. Once the focused control has left Enter unused, such a window should press its visible default button, as a dialog does. A disabled default button must not be pressed, and Enter should then stop there. Buttons of a dialog that the window owns must not count. Dialogs, focused buttons and Escape must keep working as they do today.

PressEnter asks one question today: is the receiver itself a button that Enter should press? PressedByEnter answers with a non-default QPushButton or a QToolButton, and with null for everything else, including push buttons that Qt presses itself. When the answer is null, PressEnter returns false and the key goes on to the receiver. For a text box or a check box that means the key is left entirely to Qt.

That is enough inside a QDialog, because QDialog handles Enter in its own key handler and clicks its default button. A plain QWidget or QMainWindow has no such handler. QPushButton::setDefault still works there, in the sense that isDefault() returns true and the style draws the button as the default, but nothing connects Enter in another control to that button. The user sees a promise that the window does not keep. The description of InstallKeys in the header also says that Enter on a check box or in a text box goes on to the window, which presses its default button where it has one, and that holds only for dialogs.

Take a plain window with a QLineEdit that has the focus and a QPushButton on which setDefault(true) was called. At present Enter first arrives with the line edit as receiver, PressedByEnter gives null, and PressEnter returns false. QLineEdit ignores the key after its own signals, so Qt offers it to the parents, and the filter sees it again with the window as receiver. PressedByEnter gives null once more, and the key ends without a click. With the new lookup the first step is unchanged, because the line edit is not a window. At the second step the default button is found and clicked once, and PressEnter returns true.

The propagation is the reason to act only when the receiver is a window. If I looked up the default button from the focused control, I would take Enter away from a multi-line text box, which needs it for a new line, and from any other control that uses it. By waiting until the key reaches the window, I let each control decide first, which is also the order in which a dialog gets the key. The comment on KeyFilter should mention this second sighting, because the lookup depends on it.

Dialogs have to be left out explicitly. QDialog would press its own default button, and it tracks which auto-default button currently holds that role. Doing the same work in the filter would duplicate that logic and could differ from it. A qobject_cast to QDialog on the window is enough, and it needs one more Qt include. A focused default button in a plain window is safe as well: QPushButton clicks itself on Enter and accepts the key, so the key does not travel on to the window and the button is not pressed twice.

Finding the button is a search through the window's QPushButton children for one that is both default and visible. Outside a dialog Qt does not keep the default role unique, so two buttons may claim it, and I take the first visible one found. The search must also compare push->window() with the window. A modeless dialog owned by the window is a QObject child of it, so findChildren descends into the dialog and would otherwise return the dialog's own default button.

For a disabled default button I want the same answer that PressEscape already gives for a disabled Escape button: the key stops and nothing is clicked. If the only visible default button in the example window is disabled, PressEnter returns false today and the window receives the key. In future it returns true without a click. Since both keys then share the rule that a window's button is clicked only while it is enabled and visible, I move that condition into a small helper used by both. The result for Escape stays the same.

The branch for a focused button must keep its present results. A focused button that is enabled is clicked and the key stops; one that is disabled makes PressEnter return false before the default button is considered for that receiver. One difference is noticeable to a window that handles Enter in its own keyPressEvent: if it also has a visible default button, the button now gets the key first. I accept that, because a window that marks a button as default has said what Enter should do.

The alternative would be a function that names an Enter button, in the manner of SetEscapeButton. It would need a new declaration and a call in each window, although Qt already stores this fact in isDefault(). Reading that flag needs no change from callers, and the programs that call InstallKeys in their main get the behaviour at once.

Tests should use a plain window with a line edit and a default button, and expect exactly one click for Enter from the line edit, and also from a check box. Further cases should expect no click when the button is disabled, no click on the default button of a visible owned dialog, and a new line rather than a click from a multi-line text box. A dialog case should still give a single click. Repeats of a held Enter are probably stopped before PressEnter is reached, which is worth one check with the new kind of click.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -24,10 +25,25 @@
 
 bool IsEnterOrEscape(const QKeyEvent& key) { return IsEnter(key) || IsEscape(key); }
 
-// The button that Enter presses here, or null where Qt presses it itself or it is no button.
+// The receiver as the button that Enter presses, or null where Qt presses it itself or it is no
+// button.
 QAbstractButton* PressedByEnter(QObject* receiver) {
     if (auto* push = qobject_cast<QPushButton*>(receiver)) return push->autoDefault() || push->isDefault() ? nullptr : push;
     return qobject_cast<QToolButton*>(receiver);
+}
+
+// The default button that Enter presses once the key has reached the window itself: the first
+// visible one found there. Null where the receiver is no window, has no such button, or is a
+// dialog, whose default button Qt presses itself.
+QAbstractButton* DefaultButtonOf(QObject* receiver) {
+    auto* window = qobject_cast<QWidget*>(receiver);
+    if (!window || !window->isWindow() || qobject_cast<QDialog*>(window)) return nullptr;
+    const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+    for (QPushButton* push : buttons) {
+        // The buttons of a dialog that the window owns are among its children too.
+        if (push->window() == window && push->isDefault() && push->isVisible()) return push;
+    }
+    return nullptr;
 }
 
 // The Escape button the receiver's window named, or null when it named none.
@@ -39,25 +55,37 @@
     return button && button->window() == window ? button : nullptr;
 }
 
+// Clicks the button that a window has for a key, unless the button is disabled or hidden.
+void ClickWindowButton(QAbstractButton& button) {
+    if (button.isEnabled() && button.isVisible()) button.click();
+}
+
 // Enter, then Escape, pressed on the receiver: true where the key stops here, false where it goes
 // on to the receiver.
 bool PressEnter(QObject* receiver) {
-    QAbstractButton* button = PressedByEnter(receiver);
-    if (!button || !button->isEnabled()) return false;
-    button->click();
+    if (QAbstractButton* focused = PressedByEnter(receiver)) {
+        if (!focused->isEnabled()) return false;
+        focused->click();
+        return true;
+    }
+    QAbstractButton* button = DefaultButtonOf(receiver);
+    if (!button) return false;
+    ClickWindowButton(*button);
     return true;
 }
 
 bool PressEscape(QObject* receiver) {
     QAbstractButton* button = EscapeButtonOf(receiver);
     if (!button) return false;
-    if (button->isEnabled() && button->isVisible()) button->click();
+    ClickWindowButton(*button);
     return true;
 }
 
 // Sees every key press and release of the application before its receiver. The repeats are
 // told apart for the whole application rather than for a window, so that they stop in whatever
 // window the press left on top.
+// A press that its receiver ignores is seen again for each parent in turn, up to the window. Enter
+// presses a window's default button only there, after every control under it has had the key.
 class KeyFilter : public QObject {
 public:
     using QObject::QObject;
